The tests that change the process-wide format settings put them back only in their own last lines. If such a test ends early through an exception, or the engine's own restore is what fails, the changed formats stay in place for the tests that run afterwards, and the engine of the switching test can be destroyed with its main lock still taken. One fault then shows up as several unrelated failures. Each DataEngineTest test should leave the process's formats as it found them, and the switching test should release the lock, however the test ends.

LocaleFormats copies the process's formats into `before`, installs deliberately foreign ones, and calls `SetFormatSettings(before)` as its last statement. The comment there argues that the statement is always reached because EXPECT carries on after a failed check. That is true for failed checks, but not for exceptions. If any call in between throws, GoogleTest by default catches the exception outside the test body, reports the failure and goes on to the next test, so the final statement never runs.

FormatSettingsSwitchAndRestore has a different weakness. It restores with `engine.ApplyFormatSettings(saved)`, which is the very function under test. If that function fails to write some field back, the comparisons with `before` can report it, but nothing repairs the process's formats. The test also calls `engine.Lock()` and `engine.Unlock()` by hand, so an exception between them leaves the fixture's engine to be destroyed while its main lock is held.

Take an exception thrown in LocaleFormats just after it has set the decimal separator to ','. With the default formats in place beforehand, the separator was '.'. Today it stays ',' for the rest of the run, and the next test that reads `GetFormatSettings()` into its own `before` takes ',' as the correct starting value. With the restore in the fixture, `TearDown` writes the '.' back before the next test begins, so the only failure reported is the one that really happened.

The fixture is the right place for this, because `TearDown` already clears the server factory and the shared engine for the same reason. GoogleTest runs it after the body whether the body returns, fails an ASSERT or throws. I considered a small restoring object inside each format test, but every new test that touches the formats would have to remember it. A snapshot in the fixture also protects tests that change the formats without meaning to.

The snapshot is a member initialised from `GetFormatSettings()`, declared ahead of `engine`, so it is taken before the engine is constructed. GoogleTest builds a new fixture object for each test, so each snapshot describes the state at the start of that test. `TearDown` restores with `SetFormatSettings` and not through the engine, because the restore must not depend on the code that the tests examine. It also brings back the whole `TFormatSettings` structure, including `two_digit_year_window`, which a locale record does not carry.

The lock needs its own treatment, since `TearDown` has no way of knowing whether the main lock is held. I use a small scope class, `TMainLockScope`, that locks in its constructor and unlocks in its destructor. `std::lock_guard` does not fit, because it expects members called `lock` and `unlock`, while the engine offers `Lock` and `Unlock`. In the switching test the lock is then held to the end of the body instead of being released right after the restore. The final comparisons therefore run under it, which should be harmless, because the test already calls `GetFormatSettings()` while holding the lock. It is released before `TearDown` runs.

LocaleFormats no longer needs its local copy or its closing call, so both go, together with the comment that explains why EXPECT makes them safe. FormatSettingsSwitchAndRestore keeps its `before`, because its checks compare the restored formats with it. Its call to `engine.ApplyFormatSettings(saved)` also stays, since that is the behaviour being tested; the fixture is only a safety net behind it. The comment at the head of the file, which tells each test to put shared state back itself, has to describe the fixture's part instead.

No expectation changes, so a passing run should still pass with the same checks. I do not add a test for the cleanup itself: it would have to fail on purpose or rely on the order in which tests run, and both make a suite harder to trust. The way to confirm it is to throw temporarily after the formats are changed and see that only that test fails.

@@ -4,8 +4,8 @@
  * plain fields that starting turns into derived values, and stopping drops the loaded functions,
  * the server and the file objects. Hooks are pairs of an owner pointer and a function, and a test
  * passes its own record as owner to see what the engine handed over. Format settings, the server
- * factory and the shared engine belong to the whole process, so tests that touch them must put
- * them back.
+ * factory and the shared engine belong to the whole process, and the fixture puts them back after
+ * each of its tests, however the test ended.
  */
 #include "engine/core/data_engine.h"
 
@@ -58,15 +58,34 @@
   return QUARIX_NONE;
 }
 
-// Clears the process-wide registrations that a test may leave behind.
+// Holds the engine's main lock for one scope, so that an exception thrown meanwhile cannot leave
+// the engine to be destroyed with the lock taken.
+class TMainLockScope {
+ public:
+  explicit TMainLockScope(TDataEngine& engine) : engine_(engine) { engine_.Lock(); }
+  ~TMainLockScope() { engine_.Unlock(); }
+  TMainLockScope(const TMainLockScope&) = delete;
+  TMainLockScope& operator=(const TMainLockScope&) = delete;
+
+ private:
+  TDataEngine& engine_;
+};
+
+// Puts back the process-wide state that a test may leave changed: the formats, the server factory
+// and the shared engine.
 class DataEngineTest : public ::testing::Test {
  protected:
   void TearDown() override {
+    // Set directly and not through the engine, whose own restore is one of the things tested. This
+    // runs after an exception in the test as well.
+    SetFormatSettings(formatsBefore);
     // RegisterProbe leaves a factory holding a reference to a local of the test, which is dead by
     // now; it must not be called by a later one.
     RegisterServerFactory(nullptr);
     ResetEngine();
   }
+  // Declared ahead of the engine, so the copy is taken before anything of the test has run.
+  const TFormatSettings formatsBefore = GetFormatSettings();
   // Separate from the shared engine that GetEngine returns, so what a test sets here does not
   // reach the next test.
   TDataEngine engine;
@@ -328,8 +347,7 @@
 
 TEST_F(DataEngineTest, LocaleFormats) {
   TLocaleSettings s;
-  // The process's formats go back as they were for the tests that follow.
-  const TFormatSettings before = GetFormatSettings();
+  // The fixture puts the process's formats back for the tests that follow.
   // These values differ from those expected below, so a locale record that read the process's
   // formats would fail the checks.
   SetFormatSettings({.decimal_separator = ',',
@@ -372,17 +390,14 @@
   EXPECT_EQ(s.DateSeparator, '/');
   EXPECT_EQ(s.ShortDateFormat, "M/d/yyyy");
   EXPECT_EQ(s.LongDateFormat, "dddd, MMMM dd, yyyy");
-  // Reached even after a failed check, because EXPECT carries on where ASSERT would leave the test
-  // and the changed formats with it.
-  SetFormatSettings(before);
 }
 
 TEST_F(DataEngineTest, FormatSettingsSwitchAndRestore) {
   const TFormatSettings before = GetFormatSettings();
   TLocaleSettings saved, spanish;
-  // Held from the save to the restore, because the formats are shared by the whole process and are
-  // foreign values in between.
-  engine.Lock();
+  // Held from before the save until the test ends, because the formats are shared by the whole
+  // process and are foreign values until the restore.
+  const TMainLockScope lock(engine);
   engine.SaveFormatSettings(saved);
   engine.GetLocaleSettings(0x0C0A, spanish);
   engine.ApplyFormatSettings(spanish);
@@ -391,7 +406,6 @@
   EXPECT_EQ(GetFormatSettings().short_time_format, "h:mm");
   // Applying the saved record is the whole restore; there is no separate call for it.
   engine.ApplyFormatSettings(saved);
-  engine.Unlock();
   const TFormatSettings after = GetFormatSettings();
   EXPECT_EQ(after.decimal_separator, before.decimal_separator);
   EXPECT_EQ(after.short_date_format, before.short_date_format);
